The per-thread arrays of a factor (position maps, relative indices and dense work) start with whatever the allocator hands out, both at creation and after growth for more threads. Code that reads such an entry before writing it can therefore work in one run and fail in the next, with nothing pointing at the cause.

Add a build option, `ZOLVA_SCRATCH_FILL`, for the starting contents of new per-thread slices: 0 leaves them as allocated, 1 fills them with unusable values, 2 zeroes them. Slices already in use keep their contents. The default is 0, and other values should fail to compile.

`thread_arrays_size` sizes `position_map`, `relative` and `dense_work` through `mem_grow_n`. That helper allocates a missing block with `mem_alloc_n` and resizes an existing one with `mem_realloc_n`, and neither promises zeroed memory; in the allocator's interface only the calloc functions do. So a new slice holds leftovers from earlier blocks, or zeros when the pages happen to be fresh. Nothing in `thread_arrays_size` writes to the slices afterwards.

That is a reasonable choice for scratch memory, because each thread is supposed to write its slice before it reads it. The weakness is that a violation of this rule is hard to notice. A stale `position_map` entry from a factor of similar shape may well be a valid position, and the result is then slightly wrong numbers instead of a failure. A fresh page gives 0, which is a valid position too.

The growth path makes this harder to track down. A factor made for one thread and later grown to four has one slice with a history and three with arbitrary contents, so a fault may show on some threads and not on others. I want a way to give the new slices known contents at the moment they come into being, and this is the place where both creation and growth pass through.

I make it a build option and not a field of `CholControls`. The controls describe what a caller wants from a factor, while this is a tool for whoever is working on the numeric code, and a new field would also touch every caller that fills the record. A macro that defaults to 0 leaves ordinary builds alone: the filling function compares a constant and returns at once.

The simplest alternative is to switch these arrays to zeroed allocation for good. I decide against it for two reasons. Zeroed scratch hides a read before a write instead of exposing it, since 0 is a plausible index and a plausible number. It also makes ordinary runs pay for writing memory that the threads overwrite anyway, and the first write to those pages would come from the calling thread instead of the thread that uses them.

Value 1 is therefore the mode that finds faults. `dense_work` gets a quiet NaN, which carries through additions and multiplications and so has a good chance of reaching the pivots or the solution. The two index arrays get `kUnusableIndex`, which is -1000000007. It has to be negative so that it is no row and no position in a row list. I do not take `INT_MIN`, because its 32-bit product with an even panel width typically wraps to 0, which looks like a good offset. An odd number does not wrap to 0 for any such width.

Value 2 writes zeros, and it is useful next to value 1. It gives a repeatable starting state, and if a result differs between builds with 1 and 2, some scratch entry is probably read before it is written. Two modes cost hardly any more code than one, since only the chosen index and number differ. Any other value is stopped by a `static_assert`, so that a mistyped setting does not quietly behave like one of the three.

The filling must leave existing slices alone. On growth, `mem_grow_n` keeps the old contents at the front of each block, and I do not want a debugging aid to change what the earlier threads hold. So `thread_arrays_size` needs to know the first new thread as well as the total. Creation passes 0, because every slice is new there, and it cannot pass `f->threads`, which is probably already set to the full count by then. Growth passes `f->threads`, which still holds the old count at that point.

Take a factor of dimension 100 with a `work_size` of 13442, made for one thread and grown to four. At present `position_map` and `relative` go from 100 to 400 ints and `dense_work` from 13442 to 53768 doubles, with entries 100 to 399 and 13442 to 53767 undefined. With the option at 1, those same ranges hold -1000000007 and NaN, while entries 0 to 99 and 0 to 13441 keep their contents. With the option at 2 the new ranges hold zeros, and at 0 the outcome is the same as today.

Failure needs some thought. The chain stops at the first array that cannot grow, and I fill only once all three have their full length, because the filling touches all three. Suppose `position_map` and `relative` grow to four threads and `dense_work` does not. The function returns false without filling, and `f->threads` stays at 1, as the comment in `cholfactor_thread_arrays_grow` already promises. A retry then starts again from thread 1 and fills slices 1 to 3 of every array, so a half-finished growth leaves no gap. A request for no more threads than the factor has returns before any of this.

The ranges are computed in `size_t` from the same `dimension` and `work_size` that give the block lengths, so the end of the fill is exactly the end of each block. A dimension of 0 makes the two index ranges empty, and `std::fill` does nothing with an empty range. I need `<algorithm>` for it and `<limits>` for the NaN; no declaration used by callers changes.

A test for this should be built with the option at 1. It should create a factor for one thread, write known values into the first slices, grow to four threads, and check that the first slices are intact while the rest holds the index marker and NaN. The same test at 2 expects zeros. The existing tests should also run with both settings. I expect them to pass, since nothing may rely on undefined contents, but that still has to be checked, and a failure there would be exactly the kind of fault the option is meant to uncover.

@@ -3,11 +3,22 @@
 // larger thread count, and freeing.
 #include "chol/chol_factor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "chol/chol_workspace.h"
 #include "env/mem.h"
 #include "zolva.h"
+
+// Build option: what the slices of new threads in the per-thread arrays hold before the thread
+// first writes them.
+//   0  whatever the allocator hands out (the default, at no cost);
+//   1  values that no computation can use, so that a read before the first write shows;
+//   2  zeros, for runs that start from the same state every time.
+#ifndef ZOLVA_SCRATCH_FILL
+#define ZOLVA_SCRATCH_FILL 0
+#endif
 
 namespace {
 
@@ -17,6 +28,17 @@
   long long twice = 2LL * n;
   return twice >= kDenseWorkFloor ? static_cast<int>(twice) : kDenseWorkFloor;
 }
+
+// The values of ZOLVA_SCRATCH_FILL.
+enum ScratchFill { SCRATCH_AS_ALLOCATED = 0, SCRATCH_UNUSABLE = 1, SCRATCH_ZERO = 2 };
+
+constexpr int kScratchFill = ZOLVA_SCRATCH_FILL;
+static_assert(kScratchFill >= SCRATCH_AS_ALLOCATED && kScratchFill <= SCRATCH_ZERO,
+              "ZOLVA_SCRATCH_FILL must be 0, 1 or 2");
+
+// Marks an index nobody has written. Negative, so it is no row and no position; odd, so its
+// 32-bit product with a panel width does not wrap to 0, as that of INT_MIN with an even one would.
+constexpr int kUnusableIndex = -1000000007;
 
 // The task lists and done flags exist only for factors run on several
 // threads.
@@ -30,13 +52,39 @@
   return f->task_start && f->task_end && f->done;
 }
 
-bool thread_arrays_size(CholFactor *f, int threads) {
+// Sets the slices of threads first to threads - 1 of an array that holds one slice of the given
+// length per thread.
+template <typename T>
+void slices_set(T *array, size_t length, int first, int threads, T value) {
+  std::fill(array + static_cast<size_t>(first) * length,
+            array + static_cast<size_t>(threads) * length, value);
+}
+
+// Gives the slices of threads first to threads - 1 the contents ZOLVA_SCRATCH_FILL asks for.
+// All three arrays must already have their length for threads.
+void scratch_fill(CholFactor *f, int first, int threads) {
+  if (kScratchFill == SCRATCH_AS_ALLOCATED) return;
+  bool zero = kScratchFill == SCRATCH_ZERO;
+  int index = zero ? 0 : kUnusableIndex;
+  double number = zero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  size_t n = static_cast<size_t>(f->dimension);
+  slices_set(f->position_map, n, first, threads, index);
+  slices_set(f->relative, n, first, threads, index);
+  slices_set(f->dense_work, static_cast<size_t>(f->work_size), first, threads, number);
+}
+
+// Sizes the per-thread arrays for threads; the slices from thread first on are new, those before
+// it keep their contents.
+bool thread_arrays_size(CholFactor *f, int first, int threads) {
   size_t n = static_cast<size_t>(f->dimension);
   size_t t = static_cast<size_t>(threads);
   // The block lengths use dimension and work_size, which must be set beforehand. The chain stops
   // at the first failure, with the earlier arrays already enlarged.
-  return mem_grow_n(&f->position_map, t * n) && mem_grow_n(&f->relative, t * n) &&
-         mem_grow_n(&f->dense_work, t * static_cast<size_t>(f->work_size));
+  if (!mem_grow_n(&f->position_map, t * n) || !mem_grow_n(&f->relative, t * n) ||
+      !mem_grow_n(&f->dense_work, t * static_cast<size_t>(f->work_size)))
+    return false;
+  scratch_fill(f, first, threads);
+  return true;
 }
 
 // The row lists of a supernode share one block, held by its first column.
@@ -80,14 +128,15 @@
       !f->update_start || !f->pivots || !f->panel)
     return ZLV_ERR_NO_MEMORY;
   if (threads > 1 && !task_arrays_make(f)) return ZLV_ERR_NO_MEMORY;
-  if (!thread_arrays_size(f, threads)) return ZLV_ERR_NO_MEMORY;
+  // Every slice is new here, whatever f->threads already says.
+  if (!thread_arrays_size(f, 0, threads)) return ZLV_ERR_NO_MEMORY;
   return 0;
 }
 
 int cholfactor_thread_arrays_grow(CholFactor *f, int threads) {
   if (threads > 1 && !task_arrays_make(f)) return ZLV_ERR_NO_MEMORY;
   if (threads <= f->threads) return 0;
-  if (!thread_arrays_size(f, threads)) return ZLV_ERR_NO_MEMORY;
+  if (!thread_arrays_size(f, f->threads, threads)) return ZLV_ERR_NO_MEMORY;
   // Raised only after all three arrays have grown: after a failure the old count stands, and a
   // retry asks for the full sizes again.
   f->threads = threads;
